The server tests mostly show that the right number of reads arrives, then look at one or two fields of some of them. A read that reaches the lab's server with a wrong filter, time, reference count or login could slip through. After a resend, a quit, a refusal or "Send earlier reads", the tests should show that the server's record agrees with the one kept here in its readings, settings and provenance. Please also cover single-filter, undecodable, series and layout reads, an outbox larger than one batch, and which server ends up with which read.

The outbox exists so that the lab's server ends up with the same read that this PC keeps. The tests are good at proving that a read arrives, and that it arrives once. They are weaker at proving that what arrives is the same record. In the quit test, the last statement is `EXPECT_EQ(onServer(), 2)`, and `onServer()` only returns a count. Two rows with empty filters would satisfy it as well as two correct ones.

The test for reads that wait while the server is away goes further. Near its end it compares the well values, the raw reply and the provenance host. That leaves the times, the port, the shaking, the labels and the login, which those comparisons do not touch. The notes test and the refused-read test finish on a note or a search count, and the layout test finishes on the layout text. Each looks at the field it is about, which is reasonable, but together they leave most of the record unwatched.

A concrete case shows the gap. Suppose the read with seed 0 is kept here with some reference filter, and the server's row comes back with an empty one. At the end of the waiting test, the value, raw and host comparisons all still hold, so the test passes. With a comparison of the whole record, `referenceFilter` differs between the two sides and the test fails with the read's id in the trace.

The next question is what to compare against. One option is to rebuild the expected read with `sampleReadOut(i)` and check every field, as the waiting test does for a few. That works only where the test knows how each read was made, and it becomes awkward once notes and layouts change after storing. The other option is to load the same id from the local file and from the server and compare the two. That is exactly the promise the outbox makes, so I choose it.

`SqlArchive::loadStored` gives the read-out, its provenance and its note for either database, so one function can serve both sides. I make it a static member of the fixture, `expectSameRead`, taking the two archives and an id. It asserts that both loads succeed before comparing anything. Otherwise two failed loads would give two default records, which are equal, and the check would pass for the wrong reason.

Times need a little care. The archive keeps milliseconds, and `storage::toMs` is its own conversion, so I compare `started` and `arrived` through that. The failure message then shows plain integers. The two series durations use `EXPECT_DOUBLE_EQ`. The wells are compared in all four parts, with the well's name in the message, because a bare mismatch among 96 wells is hard to place.

On top of that I want a check for all the reads in one local file. `idsKept("reads", ...)` lists them, so the tests that store through the service do not need to collect ids, and their existing `.ok()` assertions can stay as they are. `expectKeptReadsOnServer` takes the expected number of reads and asserts that the list has that size. This stops an empty list from passing silently. It asks for one more id than expected, so a surplus read is noticed too.

This does not replace the counts on the server. The new check says that each read kept here is on the server with the same content, but it says nothing about extra rows there. `onServer()` covers that side, so both remain. In the earlier-reads test the server also holds the other PC's read, and this is why the helper must not demand that the server's count equals the local one. There I run it once for each PC's file: three reads for the first and one for the second.

For the test with two servers, the present lines show a count of 1 on the other server. If the two reads were swapped, each server would still hold one read and that count would still be 1. With the ids kept from the two `store` calls, I can ask each server through `presentIds` which of the two it has. The first must answer with only the first id and the other with only the second. Swapped reads then fail on both servers, and `expectSameRead` checks the content of each.

A comparison is only as good as the reads that go through it, and the default sample is a dual read that decodes. I add a test with the other shapes: a single-filter read, a reply that could not be decoded, a read inside a series and one with a layout. Empty fields and missing numbers are where two databases are most likely to disagree, since one side may hand back a null where the other gives an empty text or a zero.

Comparing the server with the local file has one blind spot. If the local file itself dropped a field, both sides would agree on the loss. For that reason the new test also checks the property that defines each kind directly against what was stored: the reference filter, the failed flag with its raw reply, the series id with its cycle, and the layout text. I do not repeat this for every field, because how faithfully the local file keeps a read is probably a matter for its own tests.

Volume matters as well. The sender takes up to `kSendBatch` items, which is 50, in one server transaction, while the waiting test ends with seven reads. I store `kSendBatch + 10` reads, so 60, which cannot fit in one transaction. The callback given to `sendPending` must then be told at least twice, and its last report must say 60 sent. I do not pin how the 60 are split, because the exact split is the sender's business.

That test also benefits from the content check. The sample reads differ by seed, so if the wells of one read ended up under the id of another within a batch, the count would still be 60 but the comparison would fail. Writing the count in terms of `kSendBatch` keeps the test meaningful if the batch size changes.

What remains is to keep the existing assertions untouched and add the comparison where a test already ends with everything delivered. In the service test this is after the listener has reported the server back and nothing waiting, so the sender has no work left when a second connection opens the local file. The refused-read test is checked after the rule is dropped and the items have gone again, when all four reads should be on the server.

@@ -76,6 +76,61 @@
         const storage::Result<std::int64_t> n = remote.count({});
         EXPECT_TRUE(n.ok()) << n.fault.detail;
         return n.value;
+    }
+
+    // The read on the server is the read kept in `local`: what was measured,
+    // the run's settings, who made it, its layout and its note.
+    static void expectSameRead(archive_qt::SqlArchive& remote, archive_qt::SqlArchive& local, const std::string& id) {
+        SCOPED_TRACE("read " + id);
+        const storage::Result<archive_qt::StoredRead> there = remote.loadStored(id);
+        ASSERT_TRUE(there.ok()) << there.fault.detail;
+        const storage::Result<archive_qt::StoredRead> kept = local.loadStored(id);
+        ASSERT_TRUE(kept.ok()) << kept.fault.detail;
+        const core::ReadOut& got = there.value.readOut;
+        const core::ReadOut& want = kept.value.readOut;
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.failed, want.failed);
+        for (int w = 0; w < core::kWells; ++w) {
+            const core::WellReading& gotWell = got.wells[static_cast<size_t>(w)];
+            const core::WellReading& wantWell = want.wells[static_cast<size_t>(w)];
+            const std::string name = core::wellName(core::wellRow(w), core::wellColumn(w));
+            EXPECT_EQ(gotWell.measurement, wantWell.measurement) << name;
+            EXPECT_EQ(gotWell.reference, wantWell.reference) << name;
+            EXPECT_EQ(gotWell.value, wantWell.value) << name;
+            EXPECT_EQ(gotWell.text, wantWell.text) << name;
+        }
+        EXPECT_EQ(got.measurementFilter, want.measurementFilter);
+        EXPECT_EQ(got.referenceFilter, want.referenceFilter);
+        EXPECT_EQ(got.shaking.mode, want.shaking.mode);
+        EXPECT_EQ(got.shaking.seconds, want.shaking.seconds);
+        EXPECT_EQ(storage::toMs(got.started), storage::toMs(want.started));
+        EXPECT_EQ(storage::toMs(got.arrived), storage::toMs(want.arrived));
+        EXPECT_EQ(got.utcOffsetSeconds, want.utcOffsetSeconds);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.stableName, want.stableName);
+        EXPECT_EQ(got.raw, want.raw);
+        EXPECT_EQ(got.dateLabel, want.dateLabel);
+        EXPECT_EQ(got.filterLabel, want.filterLabel);
+        EXPECT_EQ(got.referenceLabel, want.referenceLabel);
+        EXPECT_EQ(got.seriesId, want.seriesId);
+        EXPECT_EQ(got.cycle, want.cycle);
+        EXPECT_DOUBLE_EQ(got.elapsedSeconds, want.elapsedSeconds);
+        EXPECT_DOUBLE_EQ(got.lateSeconds, want.lateSeconds);
+        EXPECT_EQ(got.layout, want.layout);
+        EXPECT_EQ(there.value.provenance.programVersion, kept.value.provenance.programVersion);
+        EXPECT_EQ(there.value.provenance.login, kept.value.provenance.login);
+        EXPECT_EQ(there.value.provenance.host, kept.value.provenance.host);
+        EXPECT_EQ(there.value.note, kept.value.note);
+    }
+    // `local` keeps that many reads, and the server has each as it is kept
+    // there. (The server may hold more: the reads of other PCs.)
+    void expectKeptReadsOnServer(archive_qt::SqlArchive& local, int reads) {
+        const storage::Result<std::vector<std::string>> ids = local.idsKept("reads", 0, reads + 1);
+        ASSERT_TRUE(ids.ok()) << ids.fault.detail;
+        ASSERT_EQ(ids.value.size(), static_cast<size_t>(reads));
+        archive_qt::SqlArchive remote(serverTarget(), false);
+        for (const std::string& id : ids.value) expectSameRead(remote, local, id);
     }
 
     static PostgresServer* server;
@@ -202,6 +257,7 @@
     ASSERT_FALSE(local->setLayout(later, ""));
     ASSERT_FALSE(sender.sendPending().fault);
     EXPECT_EQ(remote.load(later).value.layout, "");
+    expectKeptReadsOnServer(*local, 2);
 }
 
 TEST_F(ServerArchive, ReadsWaitWhileTheServerIsAwayAndArriveOnce) {
@@ -258,6 +314,31 @@
         EXPECT_EQ(there.value.readOut.raw, expected.raw);
         EXPECT_EQ(there.value.provenance.host, "bench-3");
     }
+    expectKeptReadsOnServer(*local, 7);
+}
+
+// More reads than one server transaction takes: they go in several, and
+// each read arrives under its own id with its own wells.
+TEST_F(ServerArchive, AnOutboxLargerThanABatchArrivesWhole) {
+    const int reads = storage::kSendBatch + 10;
+    auto local = openArchive(true);
+    for (int i = 0; i < reads; ++i) {
+        const auto stored = local->store(sampleReadOut(i), storage_test::testProvenance());
+        ASSERT_TRUE(stored.ok()) << stored.fault.detail;
+    }
+    EXPECT_EQ(local->pendingCount().value, reads);
+
+    archive_qt::ArchiveSender sender(storage_test::sqliteTarget(path()), address());
+    std::vector<std::int64_t> sentSoFar;
+    const archive_qt::ArchiveSender::Outcome sent = sender.sendPending(
+        [&](const archive_qt::ArchiveSender::Outcome& soFar) { sentSoFar.push_back(soFar.sent); });
+    ASSERT_FALSE(sent.fault) << sent.fault.detail;
+    EXPECT_EQ(sent.sent, reads);
+    EXPECT_EQ(sent.waiting, 0);
+    ASSERT_GE(sentSoFar.size(), 2u);
+    EXPECT_EQ(sentSoFar.back(), reads);
+    EXPECT_EQ(onServer(), reads);
+    expectKeptReadsOnServer(*local, reads);
 }
 
 TEST_F(ServerArchive, NotesFollowTheirReadsToTheServer) {
@@ -280,6 +361,7 @@
     EXPECT_EQ(remote.loadStored(later).value.note, "Plate B, diluted");
     const storage::HistoryFilter search{std::nullopt, std::nullopt, "", "diluted"};
     EXPECT_EQ(remote.count(search).value, 1);
+    expectKeptReadsOnServer(*local, 2);
 }
 
 TEST_F(ServerArchive, RefusedLoginIsToldAndReadsWait) {
@@ -322,6 +404,7 @@
     ASSERT_TRUE(server->start());
     service.sendNow();
     EXPECT_TRUE(waitFor([&] { return listener.backs == 1 && listener.waiting == 0; }));
+    expectKeptReadsOnServer(*openArchive(false), 3);
     EXPECT_EQ(onServer(), 3);
     EXPECT_EQ(listener.faults.size(), 1u);
 }
@@ -353,6 +436,44 @@
               "RN0.123\\x00 0.456\\xFF\\xFE 0.789\r");
 }
 
+// Reads that leave fields empty or fill others than a plain dual read does:
+// a single-filter one, one that could not be decoded, one of a series and
+// one with a layout. Each arrives as it is kept here, and as what it is.
+TEST_F(ServerArchive, ReadsOfOtherKindsArriveWhole) {
+    auto local = openArchive(true);
+    const core::ReadOut single = sampleReadOut(1, false);
+    const core::ReadOut failed = testing_support::failedReadOut("RN0.12?\r", sampleReadOut(2).arrived);
+    core::ReadOut ofSeries = sampleReadOut(3);
+    ofSeries.seriesId = "22222222-3333-4444-8555-666666666666";
+    ofSeries.cycle = 2;
+    ofSeries.elapsedSeconds = 60.25;
+    ofSeries.lateSeconds = 0.25;
+    const core::ReadOut withLayout = layout_plate::read();
+    std::vector<std::string> ids;
+    for (const core::ReadOut& read : {single, failed, ofSeries, withLayout}) {
+        const auto stored = local->store(read, storage_test::testProvenance());
+        ASSERT_TRUE(stored.ok()) << stored.fault.detail;
+        ids.push_back(stored.value);
+    }
+
+    archive_qt::ArchiveSender sender(storage_test::sqliteTarget(path()), address());
+    const archive_qt::ArchiveSender::Outcome sent = sender.sendPending();
+    ASSERT_FALSE(sent.fault) << sent.fault.detail;
+    EXPECT_EQ(sent.waiting, 0);
+    EXPECT_EQ(onServer(), 4);
+    expectKeptReadsOnServer(*local, 4);
+
+    archive_qt::SqlArchive remote(serverTarget(), false);
+    EXPECT_EQ(remote.load(ids[0]).value.referenceFilter, single.referenceFilter);
+    const core::ReadOut undecoded = remote.load(ids[1]).value;
+    EXPECT_TRUE(undecoded.failed);
+    EXPECT_EQ(undecoded.raw, failed.raw);
+    const core::ReadOut second = remote.load(ids[2]).value;
+    EXPECT_EQ(second.seriesId, ofSeries.seriesId);
+    EXPECT_EQ(second.cycle, 2);
+    EXPECT_EQ(remote.load(ids[3]).value.layout, withLayout.layout);
+}
+
 // The lab's server refuses one read for what it holds (here a rule the
 // lab added): that read is set aside with the reason, the others are sent,
 // and the sending is not held up by it again.
@@ -410,6 +531,7 @@
     EXPECT_EQ(onServer(), 4);
     archive_qt::SqlArchive remote(serverTarget(), false);
     EXPECT_EQ(remote.load(ids[1]).value.note, "kept here");
+    expectKeptReadsOnServer(*local, 4);
 }
 
 // A statement the server refused inside a transaction is freed after the
@@ -463,6 +585,7 @@
     const archive_qt::ArchiveSender::Outcome sent = sender.sendPending();
     EXPECT_FALSE(sent.fault) << sent.fault.detail;
     EXPECT_EQ(onServer(), 2);
+    expectKeptReadsOnServer(*local, 2);
 }
 
 // Several programs that meet an empty server at the same moment (a lab's
@@ -497,10 +620,12 @@
     const storage::ServerAddress other = server->address(otherName);
     auto local = openArchive(true);
     local->setServerKey(storage::serverKey(address()));
-    ASSERT_TRUE(local->store(sampleReadOut(1), {}).ok());
+    const auto forFirst = local->store(sampleReadOut(1), {});
+    ASSERT_TRUE(forFirst.ok()) << forFirst.fault.detail;
     local->setServerKey(storage::serverKey(other));
     EXPECT_EQ(local->pendingCount().value, 0);
-    ASSERT_TRUE(local->store(sampleReadOut(2), {}).ok());
+    const auto forOther = local->store(sampleReadOut(2), {});
+    ASSERT_TRUE(forOther.ok()) << forOther.fault.detail;
     EXPECT_EQ(local->pendingCount().value, 1);
 
     archive_qt::ArchiveSender toOther(storage_test::sqliteTarget(path()), other);
@@ -516,6 +641,13 @@
     otherTarget.server = other;
     archive_qt::SqlArchive otherServer(otherTarget, false);
     EXPECT_EQ(otherServer.count({}).value, 1);
+    // Each server has the read queued for it, and not the other one.
+    archive_qt::SqlArchive firstServer(serverTarget(), false);
+    expectSameRead(firstServer, *local, forFirst.value);
+    expectSameRead(otherServer, *local, forOther.value);
+    const std::vector<std::string> both{forFirst.value, forOther.value};
+    EXPECT_EQ(firstServer.presentIds(both, "reads").value, std::vector<std::string>{forFirst.value});
+    EXPECT_EQ(otherServer.presentIds(both, "reads").value, std::vector<std::string>{forOther.value});
 }
 
 // Two PCs with archives of their own: one kept reads before the server was
@@ -573,5 +705,10 @@
     archive_qt::SqlArchive remote(serverTarget(), false);
     EXPECT_EQ(remote.loadStored(early[1]).value.note, "Plate 2");
     EXPECT_EQ(remote.loadStored(early[0]).value.provenance.host, "pc-a");
+    // Both PCs' reads are there as each PC keeps them.
+    expectKeptReadsOnServer(*openArchive(false), 3);
+    archive_qt::SqlArchive otherKept(storage_test::sqliteTarget(second.path), false);
+    ASSERT_FALSE(otherKept.open());
+    expectKeptReadsOnServer(otherKept, 1);
     EXPECT_TRUE(listener.faults.empty());
 }
